Five tests of the centre calls each spell out the same block to check that a call raises an `Error` with a certain number, and three of them also check the description. The copies bury what each test is about, and when a description check fails they don't show the text that was raised. State this expectation once, so that each of these tests reads as a single check. Every number and description fragment checked today must still be checked. A failure should say what was raised instead, or that nothing was, and the test's remaining checks should still run.

Five tests make the same kind of claim: a call must raise an `Error` with a given number, and in three of them the description must also name a path or a function. Each test writes this as a `try` block with the call, a failure for the case where nothing is raised, and a `catch` that inspects the exception. That is about seven lines for one statement, and apart from how a missing error is reported, only the call, the number and the text fragment differ between the copies.

The repetition hides the interesting part. In the test with the missing library, what matters is that `readCard()` gives `ErrFileNotFound` with "/nonexistent/libBhHis.so" in the description, yet the reader has to pick that out of the control flow. It also makes each copy easy to get wrong, because a block that forgets its "no error" line passes silently when the call raises nothing.

The copies are weak at reporting too. The description checks are plain `EXPECT_TRUE(e.description().contains(...))`, so a mismatch only says that the expression is false. Whoever looks at such a failure has to rerun the test with extra output to learn what text arrived. The copies also disagree on the case where nothing is raised: the status loop uses `ADD_FAILURE()` and goes on, while the other four use `FAIL()` and leave the test body.

I want one function template, `raises`, which takes the call as a callable, the expected number and an optional fragment of the description. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative closest to the present code is a void helper that holds the `try` block with its own expectations. Its failures would point at the helper's lines instead of the test's, though, and a `FAIL()` inside it would only leave the helper. With a returned result, the failure is reported at the line of the test that made the claim.

`EXPECT_THROW`, which the file already uses for `simulatorControl`, does not replace these blocks. It checks the exception type and nothing more, so the numbers and description fragments would be lost. Those are the point here, since `ErrFileNotFound` and `ErrEntryPointNotFound` arrive as the same `Error` class and only the number tells them apart.

Take the status "OK". Today `isSuccess` raises, the handler compares the number with `err::TypeMismatch`, which is 13, and the iteration passes. With `raises`, the same exception is caught, 13 equals 13, no fragment is given, and the result is a success. For a failing case, suppose `readCard()` on "libm.so.6" raised number 53 where `ErrEntryPointNotFound`, 453, is expected. Today the number comparison prints both values and the description check, if it fails as well, prints only that it is false. With `raises` there is one failure, which reads "error 53" followed by the full description in quotes, and the asserted expression beside it names the expected constant and fragment.

The fragment is optional because the two type mismatch tests, the status loop and the upload of a single text, check only the number today. I keep it that way, since demanding some wording there would be a new expectation with nothing in these tests behind it. An empty fragment is skipped explicitly, so the code states that the description is unchecked and does not lean on how a search for an empty string behaves. The three tests that do check the text pass the same fragments as now.

One difference shows up only when a test fails. Where `FAIL()` leaves the test body today, `EXPECT_TRUE` lets it continue. I prefer that: if the missing library raises nothing, the path is still reset and the recovery read still runs, and in the `of_zy_print` test the check that `line` is still "untouched" runs as well. The test is marked failed either way, so no check gets weaker. The fixture clears the library path after each test, so carrying on should not affect the next one.

The status loop must still tell which of its four inputs failed, because all of them pass through the same line. I therefore stream the status after the `EXPECT_TRUE`, which covers a wrong number as well as a missing error; today only the missing error names the input. An exception of another type is not caught by `raises`, just as the present handlers do not catch it, so it still reaches the test framework as an unexpected exception.

Nothing outside these tests has to change. The lambdas capture by reference, so `line` and the upload's three outputs are the same variables that later checks use, and the calls keep their arguments and their order. The template needs no new include, as the GoogleTest macros are already in use here. The tests that call it pin it down in the success direction, and a separate test of its failure messages would probably cost more than it is worth.

@@ -13,6 +13,21 @@
 // Puts a zero character between head and tail, as a library leaves text it writes zero-terminated
 // into a caller's blank buffer; the tests use it to check that readers stop at the first zero.
 QString withZero(const QString& head, const QString& tail) { return head + QChar(0) + tail; }
+
+// Whether fn raises an Error with the given number whose description contains part; an empty part
+// leaves the description unchecked. A failure tells what was raised instead.
+template <typename Fn>
+::testing::AssertionResult raises(Fn fn, long number, const QString& part = QString()) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        if (e.number() == number && (part.isEmpty() || e.description().contains(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.number() << " '" << e.description().toStdString() << "'";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // Every output argument of a centre call starts as this buffer, so later checks measure replies
 // against this width, for instance the 90-character status in buffer mode.
@@ -42,12 +57,8 @@
     // A status with no number before the first zero raises TypeMismatch rather than reading as a
     // failure. That covers a word, all blanks, an empty text and a zero at the very start.
     for (const QString& s : {QString("OK"), QString(90, ' '), QString(), withZero("", "1")}) {
-        try {
-            isSuccess(s);
-            ADD_FAILURE() << "no error for '" << s.toStdString() << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::TypeMismatch);
-        }
+        EXPECT_TRUE(raises([&] { isSuccess(s); }, err::TypeMismatch))
+            << "status '" << s.toStdString() << "'";
     }
 }
 
@@ -81,13 +92,7 @@
 // path. The same client recovers once the path is reset.
 TEST_F(LoaderTest, MissingLibraryRaisesFileNotFound) {
     setLibraryPath("/nonexistent/libBhHis.so");
-    try {
-        readCard();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrFileNotFound);
-        EXPECT_TRUE(e.description().contains("/nonexistent/libBhHis.so"));
-    }
+    EXPECT_TRUE(raises([&] { readCard(); }, ErrFileNotFound, "/nonexistent/libBhHis.so"));
     // Back on the default, the same client works again.
     setLibraryPath(QString());
     EXPECT_TRUE(readCard().ok());
@@ -98,13 +103,7 @@
 TEST_F(LoaderTest, LibraryWithoutTheFunctionRaisesEntryPointNotFound) {
     // Any shared object without the centre's functions: the math library.
     setLibraryPath("libm.so.6");
-    try {
-        readCard();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrEntryPointNotFound);
-        EXPECT_TRUE(e.description().contains("of_readcardinf"));
-    }
+    EXPECT_TRUE(raises([&] { readCard(); }, ErrEntryPointNotFound, "of_readcardinf"));
     EXPECT_THROW(simulatorControl({"persons"}), Error);
 }
 
@@ -114,13 +113,8 @@
     // leaves the output argument as it was.
     control({"fail", "of_zy_print", "unavailable"});
     QString line = "untouched";
-    try {
-        client_.of_zy_print(Hospital, "ZY00000001", line);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrEntryPointNotFound);
-        EXPECT_TRUE(e.description().contains("of_zy_print"));
-    }
+    EXPECT_TRUE(raises([&] { client_.of_zy_print(Hospital, "ZY00000001", line); },
+                       ErrEntryPointNotFound, "of_zy_print"));
     EXPECT_EQ(line, "untouched");
     // The other functions stay available.
     EXPECT_TRUE(readCard().ok());
@@ -128,13 +122,9 @@
 
 TEST_F(LoaderTest, UploadNeedsAnArrayOfLines) {
     Variant o1, o2, o3;
-    try {
-        // The line list must be an array Variant; a single text is a TypeMismatch.
-        client_.of_insertfor_vb("1", Variant("one line"), o1, o2, o3);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    // The line list must be an array Variant; a single text is a TypeMismatch.
+    EXPECT_TRUE(raises([&] { client_.of_insertfor_vb("1", Variant("one line"), o1, o2, o3); },
+                       err::TypeMismatch));
     // An array of empty slots only is a valid, empty upload.
     EXPECT_EQ(client_.of_insertfor_vb("1", Variant(Variant::Array(3)), o1, o2, o3), 1);
     EXPECT_TRUE(isSuccess(o1.toText()));
